When the camera cycle's timer fires while another sequence holds the window, the screen change is queued. If that sequence outlasts the period, several changes pile up and then run back to back, so screens flash past, even if the operator unticked the box meanwhile. Ticks that find the window busy should lead to one change soon after it is free, and none if the cycle was unticked.

TimerCycleTimer hands an EcranSuivant sequence to Lance on every tick. Lance runs it at once only when nothing is in progress or waiting; otherwise the sequence joins the queue. EcranSuivant does stop TimerCycle, but only once its own steps run. While it waits, the repeating timer keeps firing and each tick queues another EcranSuivant. When the window is free they run one after the other, and each one stops the timer that the previous one has just restarted. An untick goes through Lance as well, as CocheCycle, so it waits behind the ticks queued before it and the screens still change after the box is cleared.

Take a period of 2000 ms, EcranCourant at 0, at least three screens, and another sequence that starts just after the timer is armed and lasts 5000 ms. Today the ticks at 2000 and 4000 both queue, so after 5000 EcranCourant goes to 1 and straight on to 2, and screen 1 never gets its period. With the change, the tick at 2000 finds the window busy and the timer retries every 200 ms. The first retry after the sequence ends moves EcranCourant from 0 to 1, and the full 2000 ms starts once that screen is up. If the operator unticks the box at 3000 instead, CocheCycle is the only thing waiting, so it clears CycleActif and stops the timer before any retry can change the screen.

The simplest alternative is to stop the timer in TimerCycleTimer and let EcranSuivant rearm it. That leaves one change in the queue, though, so an untick would still come after it, and a new period typed meanwhile would probably restart the timer and queue a second change. Asking PeutAgir first means that a tick never waits in the queue, which covers both cases. Dropping the busy tick without a retry would also work, but the current screen could then stay up for almost a whole extra period. I therefore use a short retry, capped at IntervalleCycle so that it is never longer than the period itself. The retry is armed only while CycleActif is set and the period is positive, the same condition ProgrammeCycle uses.

The retry changes the interval of TimerCycle, and this affects EcranSuivant's early exit. At present it leaves the timer as it is when ModeLive is 0 or a photo is in progress. After a retry that would leave the timer firing every 200 ms, so these two exits now call ProgrammeCycle, which restores the full period. With an ordinary tick the result is the same as today, because the count starts again at the tick anyway. The null test on tf has to come first, since ProgrammeCycle needs the object.

A test should start a window-free sequence longer than two periods with the cycle on, then check that EcranCourant advances by one and that TimerCycle is back at IntervalleCycle. A second test should untick the box during that sequence and check that EcranCourant stays put and the timer is stopped. A third should set PhotoEnCours after a busy tick and check that the full interval returns.

@@ -571,9 +571,13 @@
 plat::TSequence EcranSuivant(TLecteurPrincipale& f) {
   const TProprietaires& p = f.Proprietaires();
   TTuilesFenetre* tf = TuilesFenetre(f);
-  // While PhotoEnCours is set the screen is not changed; leaving before the stop keeps the timer
-  // as it is.
-  if (tf == nullptr || Etat.ModeLive == 0 || p.JeuTuiles.PhotoEnCours != 0) co_return;
+  if (tf == nullptr) co_return;
+  // Outside live mode, or while PhotoEnCours is set, the screen is not changed. The timer may
+  // have come here on the short wait of a busy tick, so the full period is put back.
+  if (Etat.ModeLive == 0 || p.JeuTuiles.PhotoEnCours != 0) {
+    ProgrammeCycle(*tf);
+    co_return;
+  }
   // The period is counted from the moment the new screen is up, not from the tick. If the box was
   // unticked during the change, ProgrammeCycle leaves the timer stopped.
   tf->TimerCycle.stop();
@@ -594,8 +598,24 @@
   plat::TSequences::Fenetre().Lance(CocheCycle(f), plat::TSequences::kFenetreLibre);
 }
 
+// A tick never waits its turn behind other sequences: the timer goes on during their pauses, so
+// the waiting ticks would pile up and then change the screen several times in a row, even after
+// the box was unticked.
 void TimerCycleTimer(TLecteurPrincipale& f) {
-  plat::TSequences::Fenetre().Lance(EcranSuivant(f), plat::TSequences::kFenetreLibre);
+  // In milliseconds, between two tries while the window is busy.
+  constexpr int kAttenteOccupee = 200;
+  plat::TSequences& sequences = plat::TSequences::Fenetre();
+  if (!sequences.PeutAgir()) {
+    // Tried again shortly, and never later than a period. The sequence that finally runs puts the
+    // full period back, and an untick that waits its turn stops the timer before the next try.
+    TTuilesFenetre* tf = TuilesFenetre(f);
+    if (tf != nullptr && tf->CycleActif && tf->IntervalleCycle > 0) {
+      tf->TimerCycle.start(tf->IntervalleCycle < kAttenteOccupee ? tf->IntervalleCycle
+                                                                 : kAttenteOccupee);
+    }
+    return;
+  }
+  sequences.Lance(EcranSuivant(f), plat::TSequences::kFenetreLibre);
 }
 
 void DureeCycleChange(TLecteurPrincipale& f) {
